When a game ends, the player's own room should come back complete and usable, and it falls short in three ways. If no arrangement was set aside, the pieces stay but the dresses and backdrop are still overwritten, leaving zeros as dress ids. Slots that are free in the player's room keep the sprite and hit mask of the game's piece. A piece whose texture loads but is fully transparent under its frame can't be picked up; it should be pickable by its whole frame, including when newly placed. Rebuilding a piece's pictures without a host should leave none behind.

GameEnd is meant to undo what GameBegin did: the player's pieces, dresses and backdrop were set aside, the game ran on a fresh state, and now they return. The present code does this for the ordinary case, but the three parts of the arrangement do not follow the same rule, and the pictures attached to a piece slot do not always follow the slot's fields.

The first problem is the guard. GameEnd compares _pieceBackup.size() with _pieces.size() and restores the pieces only when they match. The next statement, _dress = _dressBackup, sits outside that guard, and so does the backdrop comparison. When nothing has been set aside, the pieces are left alone while the other two parts are overwritten with whatever the backup members happen to hold.

The values make this concrete. On a new object the worn dresses are 1400, 1420, 1440 and so on up to 1520. The member _dressBackup starts as zeros and _backdropBackup starts as kFirstBackdropId, which is 1600. Calling GameEnd at that point turns all seven dresses into 0, an id that SetDress would refuse for any slot. If the room's backdrop were 1605, it would also become 1600. With the new lines the dresses stay 1400 to 1520 and the backdrop stays 1605.

The simplest cure is to treat the three backups as one. GameBegin fills them together, directly before Reset, so a full piece backup is a sound sign that the other two are valid as well. I move the dress assignment and the backdrop block inside the existing size check. A separate flag recording that a backup exists would say the same thing more loudly, but it would need a new member in the class declaration, and the size already carries the information.

I considered clearing _pieceBackup once it has been restored, so that a second GameEnd would do nothing. I leave that alone. The save code probably reads the same backups, and whether it copes with an emptied one after a game would have to be checked first. It is also a different question from the one at hand, which is what happens when there was never an arrangement to restore.

The second problem is in the loop itself. SetFields copies the six saved fields and nothing else, and BuildPieceImages is called only for slots in use. Suppose the game put a piece into slot 3 and the player's own slot 3 was free. After GameEnd that slot has X and Y of -1, yet its Sprite, Mask and Bounds still belong to the game's piece. The free slot therefore holds a host sprite and a surface for no reason, and any code that looks at the mask before the position would be misled.

The answer is a small helper, ClearPieceImages, that releases the sprite, drops the mask and zeroes the bounds while leaving the saved fields alone. GameEnd calls it for every slot that comes back free. I prefer this to replacing the whole record with a new PieceRecord, because the backup may carry an Id or offsets for a free slot, and those fields should come back exactly as they were saved.

BuildPieceImages has a related gap. Without a host it returns at once, so a record whose Id has just changed would keep the pictures of its former piece. Calling ClearPieceImages before the host check closes that. With a host the outcome is the same as today, since the sprite, the mask and the bounds are all assigned further down; the old ones are merely released before the new ones are loaded rather than after.

The third problem concerns the mask that each returning piece receives. MakePieceMask already recognises that a piece without a texture could never be picked up once set down, and it fills the whole frame with opaque pixels for that case. However, a texture that loads and is fully transparent under the frame leads to the same dead end: the copied mask has zero alpha everywhere, so nothing in it can be hit and the piece stays where it is for good.

Take a frame of 100 by 80 with a texture of the same size whose pixels are all 0x00FFFFFF. Under the present lines the Blit copies those pixels, and the mask has no pixel with any alpha. Under the new lines the mask is examined after the copy and found blank, and its 8,000 pixels become 0xFF000000, just as they would if the file were missing. If a single pixel were 0x01000000 instead, the mask would be kept as copied, because the texture then does say where the piece is.

I test the finished mask rather than the source texture. The mask contains exactly the part that matters, so a texture with visible pixels only beyond the frame is correctly treated as blank, and any handling of surfaces without alpha has already happened in the copy. If the host refuses the read lock, the mask counts as not blank and is left as it is, since overwriting a possibly good mask with a solid rectangle would be worse than doing nothing. A frame of zero width or height still gives an empty mask.

Reading and filling both need a lock, a byte pitch and an unlock on every way out. The present code does this by hand in one place, and the blank test returns early, which is where a forgotten Unlock tends to creep in. A small scoped PixelLock in the anonymous namespace takes care of it, and the fill keeps its limit to the smaller of the frame's size and the surface's own size.

One consequence deserves mention. The furniture room also calls MakePieceMask for a piece that has just been taken from the list, so the new rule applies there too, which is what we want: a piece should be pickable in the same places before and after a game. A blank piece lying over another will now catch clicks across its whole frame, but the missing-texture case already behaves that way. I only treat zero alpha as blank, so the alpha that the pick test requires should be checked if very faint textures are ever a concern.

Tests should pin each case separately. GameEnd on a fresh object should leave the seven dresses and a changed backdrop alone, while the flags are still taken from the acquired table. After GameBegin, a piece built in a slot that was free before, and GameEnd, that slot should have no sprite and no mask, and its bounds should be zero. A fully transparent texture should give an opaque mask over the frame, and one with a single visible pixel should give the plain copy. The ordinary round trip of pieces, dresses and backdrop should continue to hold.

@@ -2,8 +2,11 @@
  * Holds the shop state that the scenario and the shop screens share, and keeps its pictures in
  * step with it. Reset builds the new-game tables and fresh room, dress-up and catalogue screen
  * objects. GameBegin sets the player's pieces, dresses and backdrop aside before resetting, and
- * GameEnd puts them back, rebuilding each used piece's sprite and mask and reloading the backdrop
- * if it differs. The getters and setters check their index and only warn through the host's debug
+ * GameEnd puts them back, rebuilding each used piece's sprite and mask, emptying those of the free
+ * slots and reloading the backdrop if it differs; with nothing set aside it leaves the pieces, the
+ * dresses and the backdrop as they are. A piece whose texture is missing, or shows nothing under
+ * the sprite's frame, is picked by its whole frame.
+ * The getters and setters check their index and only warn through the host's debug
  * channel when it is out of range. Setting an item flag also records a nonzero value as acquired;
  * a flag set back to 0 leaves the acquired entry as it was.
  */
@@ -22,6 +25,87 @@
 
 constexpr const char16_t* kDressBuyPicture = u"tav\\spr\\fun\\buy\\buydre.dds";
 constexpr const char16_t* kCataloguePicture = u"tav\\spr\\fun\\buy\\buy.dds";
+
+// The alpha byte of an ARGB pixel.
+constexpr std::uint32_t kAlphaBits = 0xFF000000u;
+// A mask pixel that can be hit.
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The pixels of a surface for as long as the holder lives. Without a surface, or when the host
+// refuses the lock, it is false and has no size.
+class PixelLock
+{
+public:
+    PixelLock(IGSystem::ISurface* surface, int mode)
+        : _surface(surface)
+    {
+        if (_surface)
+            _bits = _surface->Lock(&_pitch, mode);
+    }
+    ~PixelLock()
+    {
+        if (_bits)
+            _surface->Unlock();
+    }
+
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    explicit operator bool() const { return _bits != nullptr; }
+    int GetWidth() const { return _bits ? _surface->GetWidth() : 0; }
+    int GetHeight() const { return _bits ? _surface->GetHeight() : 0; }
+
+    // Pitch is in bytes, so each row is found by byte offset.
+    std::uint32_t* Row(int y) const
+    {
+        return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(_bits) + y * _pitch);
+    }
+
+private:
+    IGSystem::ISurface* _surface;
+    std::uint32_t* _bits = nullptr;
+    int _pitch = 0;
+};
+
+// Makes the whole frame of a mask its hit area. The fill stays within both the frame's size and
+// the surface's own size.
+void FillFrame(const CGSurface& mask, int frameWidth, int frameHeight)
+{
+    const PixelLock pixels(mask.GetSurface(), IGSystem::ISurface::kLockWrite);
+    const int width = std::min(frameWidth, pixels.GetWidth());
+    const int height = std::min(frameHeight, pixels.GetHeight());
+    for (int y = 0; y < height; ++y)
+    {
+        std::uint32_t* row = pixels.Row(y);
+        std::fill(row, row + width, kOpaqueBlack);
+    }
+}
+
+// Whether every pixel of a mask's frame is fully transparent. A mask that cannot be read is not
+// called blank, so that a good one is never painted over.
+bool IsBlank(const CGSurface& mask, int frameWidth, int frameHeight)
+{
+    const PixelLock pixels(mask.GetSurface(), IGSystem::ISurface::kLockRead);
+    if (!pixels)
+        return false;
+    const int width = std::min(frameWidth, pixels.GetWidth());
+    const int height = std::min(frameHeight, pixels.GetHeight());
+    for (int y = 0; y < height; ++y)
+    {
+        const std::uint32_t* row = pixels.Row(y);
+        if (std::any_of(row, row + width, [](std::uint32_t pixel) { return (pixel & kAlphaBits) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Gives back what a slot shows and where it can be picked; its saved fields stay.
+void ClearPieceImages(PieceRecord& piece)
+{
+    piece.Sprite.Reset();
+    piece.Mask.reset();
+    piece.Bounds = GRect {};
+}
 
 } // namespace
 
@@ -122,27 +206,15 @@
     const int height = std::max(bounds.bottom - bounds.top, 0);
 
     auto mask = std::make_unique<CGSurface>(host);
-    // Create clears to transparent black, so any mask area the texture does not cover cannot be
-    // hit.
+    // Create clears to transparent black, so a mask area the texture does not cover cannot be hit,
+    // unless the whole frame is made the hit area below.
     mask->Create(width, height, 1);
     if (!textured)
     {
         // We ship no furniture pictures: a piece without its texture could
         // never be picked up again once set down. Its whole frame is its
         // hit area instead.
-        IGSystem::ISurface* surface = mask->GetSurface();
-        int pitch = 0;
-        // Pitch is in bytes, so each row is found by byte offset; the fill stays within both the
-        // frame's size and the surface's own size.
-        if (std::uint32_t* bits = surface ? surface->Lock(&pitch, IGSystem::ISurface::kLockWrite) : nullptr)
-        {
-            for (int y = 0; y < std::min(height, surface->GetHeight()); ++y)
-            {
-                auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(bits) + y * pitch);
-                std::fill(row, row + std::min(width, surface->GetWidth()), 0xFF000000u);
-            }
-            surface->Unlock();
-        }
+        FillFrame(*mask, width, height);
         return mask;
     }
     // The mask is the part of the texture under the sprite's frame, moved
@@ -153,12 +225,19 @@
     if (part.right == 0 && part.bottom == 0)
         part = { 0, 0, texture.GetWidth(), texture.GetHeight() };
     mask->Blit(texture, 0, 0, part);
+    // A texture that shows nothing under the frame would leave the piece as
+    // stuck as a missing one does, so it gets the same hit area.
+    if (IsBlank(*mask, width, height))
+        FillFrame(*mask, width, height);
     return mask;
 }
 
 void CGTavFun::BuildPieceImages(PieceRecord& piece)
 {
     IGSystem* host = GetHost();
+    // The slot's former pictures go first: with no host to load new ones, the piece has none rather
+    // than those of the piece that was here before.
+    ClearPieceImages(piece);
     if (!host)
         return;
     Owned<IGSystem::ISprite> sprite(host->CreateSprite());
@@ -178,7 +257,8 @@
 int CGTavFun::GameBegin()
 {
     // The backups must be taken before Reset, which empties the pieces, resets the dresses and
-    // replaces the room that holds the backdrop.
+    // replaces the room that holds the backdrop. All three are taken together: GameEnd reads a full
+    // piece backup as the sign that the dresses and the backdrop were set aside too.
     _pieceBackup.clear();
     for (const PieceRecord& piece : _pieces)
         _pieceBackup.push_back(piece.Fields());
@@ -190,26 +270,31 @@
 
 void CGTavFun::GameEnd()
 {
-    // The backup is filled from _pieces, so the sizes normally match; if they do not, the pieces
-    // keep the game's state.
+    // The backup is filled from _pieces, so the sizes match once an arrangement was set aside. If
+    // they do not, there is none to bring back: the dress and backdrop backups hold no player's
+    // choice either, and the pieces, the dresses and the backdrop all stay as they are.
     if (_pieceBackup.size() == _pieces.size())
     {
         for (std::size_t i = 0; i < _pieces.size(); ++i)
         {
-            _pieces[i].SetFields(_pieceBackup[i]);
-            // The backup holds only fields, so a used piece needs its sprite and mask built again.
-            if (_pieces[i].InUse())
-                BuildPieceImages(_pieces[i]);
+            PieceRecord& piece = _pieces[i];
+            piece.SetFields(_pieceBackup[i]);
+            // The backup holds only fields, so a used piece needs its sprite and mask built again,
+            // and a free slot must let go of those the game's piece left in it.
+            if (piece.InUse())
+                BuildPieceImages(piece);
+            else
+                ClearPieceImages(piece);
         }
-    }
-    _dress = _dressBackup;
-    // The room would otherwise keep showing the game's base picture under
-    // the player's own backdrop id until another backdrop is chosen: the
-    // picture follows the id back.
-    if (_room->Backdrop != _backdropBackup)
-    {
-        _room->Backdrop = _backdropBackup;
-        LoadRoomBackdrop();
+        _dress = _dressBackup;
+        // The room would otherwise keep showing the game's base picture
+        // under the player's own backdrop id until another backdrop is
+        // chosen: the picture follows the id back.
+        if (_room->Backdrop != _backdropBackup)
+        {
+            _room->Backdrop = _backdropBackup;
+            LoadRoomBackdrop();
+        }
     }
     // Copying acquired into flags goes through SetItemFlag, whose SetAcquired call writes the same
     // value back.
